The dialog control tests leave much of what a dialog page promises unpinned. The report XML case stores a combo box and a button directly on the page, the bounds check reads Left and Top but not the size, and the picture check draws a button that has no holder. Please extend coverage to script use of a combo box, a check box and an edit's OnChange, to default names of the remaining control kinds, to XML storage of nested panel, label, edit, memo, group box and radio button controls, and to drawing inside a panel. Existing checks must stay.

The storage case is the clearest gap. It builds a report with one dialog page, puts a combo box and a button directly on that page, saves the report and loads it back. Both controls have the page as their holder, so nothing in that case shows that a control inside another dialog control comes back in the right place. A mistake in how nested controls are restored would leave the case green.

The other weak spots are smaller but of the same sort. The state check sets bounds of 40.4, 10.6, 97 and 17 and then reads only Left as 40 and Top as 11 from the wrapped control. The picture check places its button on the page itself, so the button's own position and its position on the page are the same numbers. A drawing routine that ignored the holder would pass it.

I want a second storage case with nested controls, and it needs the same preparation as the first: create a report, add DialogPage1, fill it, save it and take the text. Copying that block would be the quick way. I prefer one helper, DialogPageXml, that takes the filling as a std::function and returns the XML. The existing case then passes its combo box and button code as a lambda, and its statements between the page's name and the stream stay as they are.

The source report still goes away before anything is loaded, because it is a local of the helper just as it was a local of the inner block. That matters, since the loaded objects must not be able to lean on the saved ones. The later checks of the existing case keep using the variable xml, which now simply holds the helper's result, so none of them has to move.

For creating nested controls I add a small template, NewNamedControl, which constructs a control on a holder and names it. The fixtures already have AddNamed, but it is called with a dialog page as the parent, and whether it also accepts a panel would have to be checked. A constructor taking any component as owner is how the state check already puts a check box in a group box, so the template rests on something the tests do today.

The new storage case puts a label and an edit in a panel and a radio button in a group box, with a memo on the page. Each gets a property of its own: the panel a lowered inner bevel, the label a right alignment, the edit a text, a MaxLength of 12 and read-only state, the memo two lines, the radio button a check mark. The memo is also disabled and the group box hidden, so that the common state is stored in its non-default form as well.

After loading, the case looks at both trees. The label's report parent must be the panel, and the edit's wrapped control must sit in the panel's control, with the radio button in the group box's control likewise. The edit is stored at 16, 24 inside the panel, and its wrapped control must report exactly 16 and 24. A loader that attached the edit to the page would fail on the window parent even if every property value were right.

I leave two things out of that case on purpose. A list box has an ItemIndex, but whether that selection is stored would have to be checked, so I do not claim it. A date edit has a date whose text form in the XML is a question of its own. The date edit and the list box therefore appear only in the check of default names, where the rule is plain: the class name without "Tfrx" and "Control".

On the running side, the first new case gives the dialog a combo box and a check box and lets the OK button's script build the text that prints. It runs twice. With the combo box at index 1 and the check box clear, the printed text must be "外科"; with the check box set, it must be "外科，加急". Running both values shows that the script reads the state of the check box, because a condition that always came out the same way would fail one of the two rounds.

The driver sets the index and the check mark through the dialog controls themselves rather than through simulated clicks. The harness is used here to type into an edit and click a button, and whether it can also operate a combo box's drop-down is something I would have to check. What this case is about is the script reading the controls' current values while the dialog is up, and setting them inside the modal driver is enough for that.

The second running case covers an edit's OnChange with a common use: OK stays disabled until a name is entered. The button starts disabled, the script sets OkButton.Enabled to whether Edit1.Text is non-empty, and the driver records the state before and after typing "李四". The expected values are false and then true, and the printed text must be "李四".

There is one trap in that case. If the event did not run, the button would stay disabled, the click would probably do nothing, and the modal dialog could keep the whole test program waiting. So the driver records the state first and then enables the button itself before clicking. A broken event is then reported by the recorded value instead of by a hang, and the final click does not weaken the check because the value is already taken.

For drawing, I put a panel at 40, 20 and a button at 10.4, 5.6 inside it. The button's place on the page is 50.4, 25.6, which rounds to 50, 26. The pixel at 52, 28 must therefore not be white, while 47, 23 just outside must be. The pixel at 14, 10 must also be white, since it is covered only if the picture lands at the button's own offset of 10, 6. The existing case reads 12, 12 for a button of the same size at 10, 10, so the probe two pixels inside is already known to hit the button's face.

Finally, the state check gains the two missing numbers, 97 for the width and 17 for the height of the wrapped check box. Every existing assertion stays, including those on the combo box and button after loading. The additions only describe behaviour the controls already promise, so no production code has to change with them.

@@ -41,6 +41,24 @@
     void Script(const std::string& Text) { Report->ScriptText()->SetText(Text); }
     std::string PrintedText() { return PrintedMemoText(Report.get()); }
 };
+
+// The XML of a report whose only page, DialogPage1, has the controls that Fill puts on it.
+std::string DialogPageXml(const std::function<void(TfrxDialogPage*)>& Fill) {
+    TfrxReport report(nullptr);
+    auto* page = new TfrxDialogPage(&report);
+    page->SetName("DialogPage1");
+    Fill(page);
+    TStringStream s;
+    report.SaveToStream(s);
+    return s.DataString();
+}
+
+// A new control in Holder (the dialog page or another dialog control).
+template <class T> T* NewNamedControl(TfrxComponent* Holder, const std::string& Name) {
+    auto* control = new T(Holder);
+    control->SetName(Name);
+    return control;
+}
 
 class DialogPages : public testing::Test {
 protected:
@@ -92,6 +110,54 @@
     ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
     EXPECT_EQ(whenShown, "from activate");
     EXPECT_EQ(r.PrintedText(), "from activate and click");
+}
+
+// What is chosen in a combo box and a check box reaches the script, which decides what prints.
+TEST_F(DialogPages, ChoicesReachTheScript) {
+    for (const bool urgent : {false, true}) {
+        TDialogReport r;
+        auto* combo = AddNamed<TfrxComboBoxControl>(r.Dialog, "ComboBox1", 16, 48, 120, 21);
+        combo->Items()->SetText("内科\r\n外科\r\n");
+        combo->SetStyle(csDropDownList);
+        auto* check = AddNamed<TfrxCheckBoxControl>(r.Dialog, "CheckBox1", 150, 48, 100, 17);
+        r.Ok->OnClick = "OkButtonOnClick";
+        r.Script(
+            "procedure OkButtonOnClick(Sender: TfrxComponent);\r\n"
+            "begin\r\n  Edit1.Text := ComboBox1.Text;\r\n"
+            "  if CheckBox1.Checked then\r\n    Edit1.Text := Edit1.Text + '，加急';\r\nend;\r\n"
+            "begin\r\nend.");
+        Harness.OnModal("TfrxDialogForm", [&](TCustomForm&) {
+            combo->SetItemIndex(1);
+            check->SetChecked(urgent);
+            TUiTestHarness::Click(r.Ok->Button());
+        });
+        ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
+        EXPECT_EQ(r.PrintedText(), urgent ? "外科，加急" : "外科");
+    }
+}
+
+// Typing runs the edit's OnChange: the script holds OK back until a name is entered.
+TEST_F(DialogPages, TypingRunsTheChangeEvent) {
+    TDialogReport r;
+    r.Ok->SetEnabled(false);
+    r.Edit->OnChange = "Edit1OnChange";
+    r.Script(
+        "procedure Edit1OnChange(Sender: TfrxComponent);\r\n"
+        "begin\r\n  OkButton.Enabled := Edit1.Text <> '';\r\nend;\r\n"
+        "begin\r\nend.");
+    bool before = true, after = false;
+    Harness.OnModal("TfrxDialogForm", [&](TCustomForm&) {
+        before = r.Ok->Enabled();
+        TUiTestHarness::TypeText(r.Edit->Edit(), "李四");
+        TUiTestHarness::ProcessMessages();
+        after = r.Ok->Enabled();
+        r.Ok->SetEnabled(true);   // the dialog closes even when the event did not run
+        TUiTestHarness::Click(r.Ok->Button());
+    });
+    ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(r.PrintedText(), "李四");
 }
 
 // A script that fails in a dialog event ends the dialog and the run: its message is in
@@ -141,6 +207,8 @@
     box->SetBounds(40.4, 10.6, 97, 17);
     EXPECT_EQ(box->Control()->Left(), 40);
     EXPECT_EQ(box->Control()->Top(), 11);
+    EXPECT_EQ(box->Control()->Width(), 97);
+    EXPECT_EQ(box->Control()->Height(), 17);
     // The control sits in its holder's window; moved to the page, in the page's window.
     EXPECT_EQ(box->Control()->Parent(), group->Control());
     EXPECT_EQ(group->Control()->Parent(), page.Form());
@@ -154,13 +222,23 @@
     EXPECT_EQ(group->BaseName(), "GroupBox");
 }
 
+// The stem of a control's generated name is its class name less "Tfrx" and "Control".
+TEST(DialogControls, BaseNamesComeFromTheClasses) {
+    TfrxDialogPage page(nullptr);
+    EXPECT_EQ((new TfrxLabelControl(&page))->BaseName(), "Label");
+    EXPECT_EQ((new TfrxEditControl(&page))->BaseName(), "Edit");
+    EXPECT_EQ((new TfrxMemoControl(&page))->BaseName(), "Memo");
+    EXPECT_EQ((new TfrxButtonControl(&page))->BaseName(), "Button");
+    EXPECT_EQ((new TfrxRadioButtonControl(&page))->BaseName(), "RadioButton");
+    EXPECT_EQ((new TfrxListBoxControl(&page))->BaseName(), "ListBox");
+    EXPECT_EQ((new TfrxComboBoxControl(&page))->BaseName(), "ComboBox");
+    EXPECT_EQ((new TfrxPanelControl(&page))->BaseName(), "Panel");
+    EXPECT_EQ((new TfrxDateEditControl(&page))->BaseName(), "DateEdit");
+}
+
 // The controls' properties go through report XML.
 TEST(DialogControls, GoThroughReportXml) {
-    std::string xml;
-    {
-        TfrxReport report(nullptr);
-        auto* page = new TfrxDialogPage(&report);
-        page->SetName("DialogPage1");
+    const std::string xml = DialogPageXml([](TfrxDialogPage* page) {
         auto* combo = new TfrxComboBoxControl(page);
         combo->SetName("ComboBox1");
         combo->Items()->SetText("内科\r\n外科\r\n");
@@ -171,10 +249,7 @@
         button->SetCaption("确定");
         button->SetModalResult(mrOk);
         button->OnClick = "Button1OnClick";
-        TStringStream s;
-        report.SaveToStream(s);
-        xml = s.DataString();
-    }
+    });
     TfrxReport back(nullptr);
     TStringStream in(xml);
     back.LoadFromStream(in);
@@ -193,6 +268,53 @@
     EXPECT_EQ(button->Control()->Parent(), page->Form());
 }
 
+// Controls held by a panel or a group box come back in it, with their state.
+TEST(DialogControls, NestedControlsGoThroughReportXml) {
+    const std::string xml = DialogPageXml([](TfrxDialogPage* page) {
+        auto* panel = NewNamedControl<TfrxPanelControl>(page, "Panel1");
+        panel->SetBevelInner(bvLowered);
+        auto* label = NewNamedControl<TfrxLabelControl>(panel, "Label1");
+        label->SetCaption("姓名");
+        label->SetAlignment(taRightJustify);
+        auto* edit = NewNamedControl<TfrxEditControl>(panel, "Edit1");
+        edit->SetBounds(16, 24, 120, 21);
+        edit->SetText("张三");
+        edit->SetMaxLength(12);
+        edit->SetReadOnly(true);
+        auto* memo = NewNamedControl<TfrxMemoControl>(page, "Memo1");
+        memo->Lines()->SetText("第一行\r\n第二行\r\n");
+        memo->SetEnabled(false);
+        auto* group = NewNamedControl<TfrxGroupBoxControl>(page, "GroupBox1");
+        group->SetVisible(false);
+        NewNamedControl<TfrxRadioButtonControl>(group, "RadioButton1")->SetChecked(true);
+    });
+    TfrxReport back(nullptr);
+    TStringStream in(xml);
+    back.LoadFromStream(in);
+    auto* panel = dynamic_cast<TfrxPanelControl*>(back.FindObject("Panel1"));
+    auto* label = dynamic_cast<TfrxLabelControl*>(back.FindObject("Label1"));
+    auto* edit = dynamic_cast<TfrxEditControl*>(back.FindObject("Edit1"));
+    auto* memo = dynamic_cast<TfrxMemoControl*>(back.FindObject("Memo1"));
+    auto* group = dynamic_cast<TfrxGroupBoxControl*>(back.FindObject("GroupBox1"));
+    auto* radio = dynamic_cast<TfrxRadioButtonControl*>(back.FindObject("RadioButton1"));
+    ASSERT_TRUE(panel && label && edit && memo && group && radio) << xml;
+    EXPECT_EQ(panel->BevelInner(), bvLowered);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(label->Caption(), "姓名");
+    EXPECT_EQ(label->Alignment(), taRightJustify);
+    EXPECT_EQ(edit->Control()->Parent(), panel->Control());
+    EXPECT_EQ(edit->Control()->Left(), 16);
+    EXPECT_EQ(edit->Control()->Top(), 24);
+    EXPECT_EQ(edit->Text(), "张三");
+    EXPECT_EQ(edit->MaxLength(), 12);
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_FALSE(memo->Enabled());
+    EXPECT_FALSE(group->Visible());
+    EXPECT_EQ(radio->Control()->Parent(), group->Control());
+    EXPECT_TRUE(radio->Checked());
+}
+
 // In the designer a control draws the picture of its control at its place.
 TEST(DialogControls, DrawsThePictureOfItsControl) {
     TfrxDialogPage page(nullptr);
@@ -209,4 +331,21 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(100, 50), clWhite);
 }
 
+// The place of a control in a holder counts from the page: here (50.4, 25.6), rounded.
+TEST(DialogControls, DrawsAHeldControlAtItsPlaceOnThePage) {
+    TfrxDialogPage page(nullptr);
+    auto* panel = new TfrxPanelControl(&page);
+    panel->SetBounds(40, 20, 95, 38);
+    auto* button = new TfrxButtonControl(panel);
+    button->SetBounds(10.4, 5.6, 75, 25);
+    TBitmap bitmap;
+    bitmap.SetSize(140, 60);
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(TRect{0, 0, 140, 60});
+    button->Draw(bitmap.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(14, 10), clWhite);   // its place within the panel
+    EXPECT_EQ(bitmap.Canvas()->Pixel(47, 23), clWhite);
+    EXPECT_NE(bitmap.Canvas()->Pixel(52, 28), clWhite);
+}
+
 }  // namespace
